When the loopback test helpers run out of descriptors or threads, they fail badly. A constructor that throws partway can leave sockets open, which spoils later descriptor counts, and its message omits the system's reason. A failure while starting an accepted connection ends the whole test process, and a failed accept can spin. A constructor that throws should leave no descriptor open and should state the system error where there is one. A connection that cannot be started should be closed, not counted, and should not use up a queued reply. An unsuccessful filler connect must not pass as success.

These helpers acquire descriptors in several steps, and any step can fail. The weakness is what happens to the descriptors already acquired. A C++ object whose constructor throws never has its destructor run, so a raw `int` member such as `listen_fd_` is not closed by anyone. The present constructors handle this in some branches and forget it in others.

In the `LoopbackServer` constructor, a failing `listen` does close `listen_fd_`. The next step, `makeEvent()`, can also throw, and then the listening socket stays open. If `std::thread` cannot start, both `listen_fd_` and `stop_fd_` stay open. The `UnansweredListener` constructor closes nothing on any of its own throws: a failed `listen` leaks the listener, and a failed filler connect leaks the listener and the filler.

A leak in a test helper matters more than usual here, because several tests call `openDescriptorCount()` to check that the code under test closes what it opens. A descriptor left behind by a helper in one test could distort a comparison that is still running. It also makes a shortage of descriptors worse for every later test in the same process.

The accept thread has a harsher problem. After `accept4` succeeds, `acceptLoop` calls `makeEvent()` and then `threads_.emplace_back`, and both can throw. There is no handler in this code, and the lambda given to `acceptor_` only calls `acceptLoop()`. An escaping exception therefore leaves the thread function and calls `std::terminate`. One failed eventfd ends the whole test binary instead of failing one test.

Take an example in which the process can open exactly one more descriptor and constructs a `LoopbackServer`. Today `boundSocket` uses that descriptor, `eventfd` returns -1, and the constructor throws with the text "eventfd failed". The process then has one more open descriptor than before. With the new code the socket is closed during unwinding, so the count returns to its earlier value, and the text also carries the system's description of `EMFILE`.

I want one small owner type for a descriptor, local to this source file, rather than more `close` calls in each failing branch. Branch-by-branch cleanup is how the present gaps arose: `boundSocket` remembers it, while `UnansweredListener` does not. It also cannot cover a throw from `std::thread` or `push_back` without a `try` block around each. An owner covers every exit, and `release()` marks the single point where responsibility moves on.

The header does not change, so the members stay plain `int`. The constructor must therefore set `listen_fd_` and `stop_fd_` before the thread starts, because `acceptLoop` polls both. The local owners must still hold the descriptors at that moment, in case the thread cannot start. So I assign the members from `get()`, start the thread, and only then call `release()` on both. After that point the constructor has nothing left that can throw, and closing is the destructor's job.

For the error text I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, which is what the constructor of `LoopbackServer` promises, so a caller that catches that type keeps working. The existing phrases stay as the beginning of the message. One phrase that changes is for `getsockname`, which today is reported as "bind failed" and gets its own name. `errno` has to be read before any `close` runs, and it is, because the exception object is built before unwinding destroys the owners.

In `acceptLoop` I build everything that can throw inside a `try` block and treat a failure like a failed accept: drop that connection and carry on. The client sees its connection closed, and a test waiting for it gets an ordinary failed wait. The order inside the block matters. I reserve room in `connections_` first, then start the thread, then store the record, so nothing can throw once a thread holds a reference to it. `mutex_` is held throughout, so other code that takes the lock never sees a thread without its record.

The queued reply needs the same care. Today it is moved out of `queued_` and popped before the thread exists. If I kept that order and merely caught the exception, the dropped connection would consume a scripted answer and the next connection would get the wrong one. I therefore copy the front entry and pop it only after the thread has started. With one queued reply and one connection that fails to start, the queue still holds one reply, and the next connection gets it. The extra copy costs little for test-sized replies.

A failed `accept4` is already skipped, but for some errors the skip is costly. With `EMFILE` the pending connection stays in the queue, so `listen_fd_` remains readable, `poll` returns at once, and the loop uses a full core until a descriptor becomes free. For the errors that mean a shortage, I pause for 10 milliseconds by polling `stop_fd_` alone, so a stop still ends the pause early. Other errors are retried immediately, as now.

The filler connect in `UnansweredListener` has a quieter fault. The code accepts any `poll` result of 1 as completion, but a socket whose connect has failed also becomes ready. A refused filler therefore gives 1 today, the constructor succeeds, and the accept slot is still free, so a later connect may be answered. Reading `SO_ERROR` after `poll` separates the cases: 0 means connected, and `ECONNREFUSED` becomes a "filler connect failed" exception. A `poll` result of 0 keeps the present "filler connect did not complete" text, and a negative result reports its own `errno`.

`RefusingPort` needs only to take the descriptor out of the owner that `boundSocket` returns, since it has no later step that can fail. In `UnansweredListener` I store the filler in `fillers_` before releasing it, because `push_back` may throw while allocating. On the successful path the listener, the eventfds, the backlogs of 16 and 0, and the notification of waiters all stay as they are.

A test can pin this down by lowering the soft `RLIMIT_NOFILE`. With room for one descriptor, constructing a `LoopbackServer` should throw `std::runtime_error`, and after the limit is restored `openDescriptorCount()` should equal its earlier value; the count itself needs a descriptor, so the order matters. A second test can leave room for the accepted socket but not for its eventfd, then check that `connectionCount()` is 0 and that the next connection receives the queued reply. The tests that use these helpers normally should pass unchanged.

@@ -9,11 +9,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kv4r::testing {
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, until release() hands it to
+// whoever closes it from then on. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws a std::system_error, which is a std::runtime_error, with the reason from errno. The
+// exception is built before unwinding closes any ScopedFd, so errno is that of the failed call.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Adds 1 to the eventfd counter, making it readable for every poll that watches it until it is
 // cleared.
@@ -29,10 +57,18 @@
   [[maybe_unused]] const ssize_t n = read(event_fd, &value, sizeof value);
 }
 
-int makeEvent() {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("eventfd failed");
-  return fd;
+ScopedFd makeEvent() {
+  ScopedFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (event.get() < 0) throwErrno("eventfd failed");
+  return event;
+}
+
+// How long the accept loop pauses when accept fails for lack of descriptors or memory.
+constexpr int kShortagePauseMs = 10;
+
+// Tells whether an accept error means such a shortage; the connection then stays pending.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Address and port are converted to network byte order; port 0 lets bind pick a free one.
@@ -45,34 +81,53 @@
 }
 
 // A TCP socket bound to 127.0.0.1 with a free port; the port is returned through `port`.
-int boundSocket(std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+ScopedFd boundSocket(std::uint16_t& port) {
+  ScopedFd bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) throwErrno("socket failed");
   sockaddr_in address = loopback(0);
+  if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("bind failed");
+  }
   // getsockname reads back the port that bind chose for port 0, which is only known afterwards.
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
+  if (getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throwErrno("getsockname failed");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
+}
+
+// Waits at most `limit` for a connect in progress on `fd`; throws unless it succeeded.
+void awaitFillerConnect(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) throwErrno("filler poll failed");
+  if (ready == 0) throw std::runtime_error("filler connect did not complete");
+  // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) throwErrno("getsockopt failed");
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "filler connect failed");
+  }
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(LoopbackReply default_reply)
     : default_reply_(std::move(default_reply)) {
-  listen_fd_ = boundSocket(port_);
+  ScopedFd listener = boundSocket(port_);
   // A backlog of 16 lets several of the client's connections wait until accept takes them.
-  if (listen(listen_fd_, 16) != 0) {
-    close(listen_fd_);
-    throw std::runtime_error("listen failed");
-  }
-  stop_fd_ = makeEvent();
-  // The thread starts last, once the socket and stop_fd_ it polls exist.
+  if (listen(listener.get(), 16) != 0) throwErrno("listen failed");
+  ScopedFd stop = makeEvent();
+  // The thread polls both members, so they are set before it starts. The local owners keep the
+  // descriptors until then, because no destructor runs if the thread cannot be started.
+  listen_fd_ = listener.get();
+  stop_fd_ = stop.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // From here on the destructor closes them.
+  listener.release();
+  stop.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -153,33 +208,46 @@
     // A stop takes precedence over a pending connection.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    ScopedFd client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is skipped and the loop polls again.
-    if (fd < 0) continue;
+    if (client.get() < 0) {
+      // In a shortage the listening socket stays readable, so polling again at once would spin.
+      // The pause watches stop_fd_, so a stop ends it early.
+      if (isShortage(errno)) {
+        pollfd stop{stop_fd_, POLLIN, 0};
+        poll(&stop, 1, kShortagePauseMs);
+      }
+      continue;
+    }
 
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      close(fd);
-      return;
-    }
-    // Each record is heap-owned, so the reference handed to the thread stays valid when
-    // connections_ grows and moves its pointers.
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    connection->wake_fd = makeEvent();
-    // With the queue empty, the default reply is copied, so it can serve any number of
-    // connections.
-    if (queued_.empty()) {
-      connection->reply = default_reply_;
-    } else {
-      connection->reply = std::move(queued_.front());
-      queued_.pop_front();
-    }
-    Connection& ref = *connection;
-    connections_.push_back(std::move(connection));
-    threads_.emplace_back([this, &ref] { serve(ref); });
-    // Wakes waitForConnections and the other waiters.
-    changed_.notify_all();
+    if (stopping_) return;
+    try {
+      ScopedFd wake = makeEvent();
+      // Each record is heap-owned, so the reference handed to the thread stays valid when
+      // connections_ grows and moves its pointers.
+      auto connection = std::make_unique<Connection>();
+      connection->fd = client.get();
+      connection->wake_fd = wake.get();
+      // The reply is copied: the default one serves any number of connections, and a queued one
+      // must stay in the queue if this connection cannot be started.
+      connection->reply = queued_.empty() ? default_reply_ : queued_.front();
+      Connection& ref = *connection;
+      // With the room reserved, nothing below the thread's start can throw, so a running thread
+      // always keeps its record and its descriptors.
+      connections_.reserve(connections_.size() + 1);
+      threads_.emplace_back([this, &ref] { serve(ref); });
+      connections_.push_back(std::move(connection));
+      // The serve thread closes both descriptors from here on.
+      client.release();
+      wake.release();
+      if (!queued_.empty()) queued_.pop_front();
+      // Wakes waitForConnections and the other waiters.
+      changed_.notify_all();
+    } catch (const std::exception&) {
+      // No eventfd, memory or thread for this connection: it is closed uncounted, and the loop
+      // goes on. An exception leaving this thread would end the whole test process.
+    }
   }
 }
 
@@ -279,24 +347,25 @@
 }
 
 UnansweredListener::UnansweredListener() {
-  listen_fd_ = boundSocket(port_);
+  ScopedFd listener = boundSocket(port_);
   // With a backlog of 0 the accept queue holds one connection; once it is taken, the kernel
   // drops further connection requests, which the client retries until its own time-out.
-  if (listen(listen_fd_, 0) != 0) throw std::runtime_error("listen failed");
+  if (listen(listener.get(), 0) != 0) throwErrno("listen failed");
   // This non-blocking client socket takes the single accept slot and is never accepted, so later
   // connections get no answer.
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (filler < 0) throw std::runtime_error("socket failed");
-  fillers_.push_back(filler);
+  ScopedFd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (filler.get() < 0) throwErrno("socket failed");
   const sockaddr_in address = loopback(port_);
-  if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) throw std::runtime_error("filler connect failed");
-    pollfd p{filler, POLLOUT, 0};
+  if (connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) throwErrno("filler connect failed");
     // A connect still in progress is given at most kWaitLimit to complete.
-    if (poll(&p, 1, static_cast<int>(LoopbackServer::kWaitLimit.count())) != 1) {
-      throw std::runtime_error("filler connect did not complete");
-    }
-  }
+    awaitFillerConnect(filler.get(), LoopbackServer::kWaitLimit);
+  }
+  // push_back may throw, so the filler is released only once it is stored; after that the
+  // destructor closes both sockets.
+  fillers_.push_back(filler.get());
+  filler.release();
+  listen_fd_ = listener.release();
 }
 
 UnansweredListener::~UnansweredListener() {
@@ -307,7 +376,7 @@
 RefusingPort::RefusingPort() {
   // The socket is bound but never listens, so connections to this port are refused while the
   // object lives.
-  fd_ = boundSocket(port_);
+  fd_ = boundSocket(port_).release();
 }
 
 RefusingPort::~RefusingPort() {
